A link label can only be left-clicked today. A user who wants to paste the address into another program or send it to someone has no way to get it, because the caption may differ from the address. Give the label a context menu that opens the link exactly as a click does, or copies its address. A mail link should copy just the mailbox. The menu replaces any menu the parent would show there, but a label with a blank address should offer none and leave the right click to its parent, as now.

The label knows its address in `url_`, but apart from setting the first caption and returning it from `URL()`, the only thing it does with it is in `Click()`. That function raises `OnClick`, trims the address and passes it to `QDesktopServices::openUrl`. The user therefore has one choice, which is to open the link in whatever program the desktop picks. If that program is missing or is the wrong one, the address is out of reach.

The caption is no substitute. The constructor sets the text from `url_` once, and the comment there says that `SetURL` changes the address and not the text. As soon as an owner sets its own caption, the address appears nowhere. The about box sets the targets of its mail and home page labels through `SetURL`, so those are the labels where copying is most useful.

A context menu suits this because it leaves the left click alone and is where users look for a copy command. A tooltip would show the address, but nobody can copy from it, and it could overwrite a tooltip that an owner has set. Making the text selectable would only offer the caption, and it would bring QLabel's own mouse handling into a class that already defines what a press and a release mean.

The usual way to add a menu is to override `contextMenuEvent`, but that needs a new declaration in the class, and the behaviour can be had without one. QWidget emits `customContextMenuRequested` when its policy is `Qt::CustomContextMenu`. The constructor can connect that signal to a lambda, and since the lambda is written inside a member function, it may call the private `Click()`.

The policy must not be fixed, because some labels have no address. The main window passes an empty string to `SetURL` for two of its labels, which presumably act through `OnClick` alone. A copy command would be meaningless there. With the default policy, a QLabel holding ordinary plain text ignores the context menu event, so it travels on to the parent, which may well have a menu of its own. A label with a blank address should keep that behaviour, so I choose the policy from the address, both in the constructor and in `SetURL`.

Blank has to mean the same thing for the menu as for a click. `Click()` calls an address blank when `Trim` leaves nothing, and `Trim` also removes control characters. I move that test into `HasAddress` and the conversion through `QUrl::fromUserInput` into `LinkTarget`, and `Click()` then uses both. This does not change what a click opens, and the menu cannot disagree with it about which labels have a link.

The open command calls `Click()` instead of `openUrl`. Otherwise, an owner that listens to `OnClick` would miss links opened from the menu. Going through `Click()` keeps the order as well: the handler runs first and the address is opened afterwards.

For copying, I prefer the address a click would open over the raw string. `fromUserInput` accepts an address without a scheme and completes it, and the completed form is the one that works when pasted elsewhere. I copy it fully encoded, so that spaces or non-ASCII characters in the path do not break it in a plain text field. If Qt cannot make a valid URL from the string, the trimmed string is copied unchanged, which is better than silently putting empty text on the clipboard.

Mail links are the exception. Someone who copies one wants to paste the mailbox into a recipient field, where the `mailto:` prefix gets in the way. For that scheme `QUrl::path()` is the mailbox without the prefix and without any query such as a subject, so that is what I copy, and the command's caption says so. A mail link that has only a query has an empty path, and in that case I treat it like any other link and copy it whole.

Two inputs show the difference. With the default address, `"http://" + kDefaultServerHost + "/"`, a context menu request does nothing in the label today. Under the new code the policy is `Qt::CustomContextMenu`, the menu appears, and its copy command puts that same string on the clipboard, including the final slash. After `SetURL("   ")`, `Trim` returns an empty string, so the policy goes back to `Qt::DefaultContextMenu`. The request is then ignored by the label as it is now, and a left click still raises `OnClick` and opens nothing.

I show the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of running a nested event loop with `exec()`. The request handler then returns at once, and nothing on its stack can outlive the label if the window closes while the menu is open. The menu is a child of the label, so it is destroyed with it. The text to copy is computed when the menu opens, which means that it matches the link the user right-clicked.

One effect on owners needs care: a parent that shows its own menu no longer gets the request from a label that has an address. That is intended, since the more specific menu should win. `SetURL` also overwrites a context menu policy that an owner has set by hand. I doubt that any owner does this, but it should be checked. The same goes for the language of the captions, which pass through `tr()` and may need translations.

A test should send a `QContextMenuEvent` to a label with an address, find the child `QMenu`, trigger its second action and compare the clipboard text. A mail link should give only the mailbox. Triggering the first action should raise `OnClick` once, ideally with a URL handler registered so that no real program starts. After `SetURL("")` the same event should create no menu and should reach the parent, and a later non-blank `SetURL` should bring the menu back.

@@ -3,13 +3,20 @@
  * WindowText and Window roles. Entering applies the active pair with underline, and leaving
  * restores the normal pair. A click needs a left press and a left release inside the label; it
  * raises OnClick, then hands the trimmed address to the desktop's URL handler and skips a blank
- * one.
+ * one. The context menu opens the link just as a click does, or copies its address. A label with a
+ * blank address has no menu and leaves the request to its parent.
  */
 #include "ui/controls/TDDLinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+
+#include <functional>
 
 #include "core/base/Text.h"
 #include "core/online/ServerAddress.h"
@@ -24,6 +31,33 @@
     return std::string("http://") + kDefaultServerHost + "/";
 }
 
+// False for an address of only blanks: it opens nothing and has no menu.
+bool HasAddress(const std::string& url) {
+    return !Trim(url).empty();
+}
+
+// What a click opens; fromUserInput also accepts an address without a scheme.
+QUrl LinkTarget(const std::string& url) {
+    return QUrl::fromUserInput(QString::fromStdString(Trim(url)));
+}
+
+// A mail link that names a mailbox, not only a subject or other query.
+bool IsMailLink(const QUrl& target) {
+    return target.scheme() == QStringLiteral("mailto") && !target.path().isEmpty();
+}
+
+// The text the menu copies: the bare mailbox of a mail link, else the full address that a click
+// opens.
+QString CopyText(const std::string& url) {
+    const QUrl target = LinkTarget(url);
+    if (IsMailLink(target))
+        return target.path();
+    // Qt can make no URL of it, so it is copied as it was given.
+    if (!target.isValid())
+        return QString::fromStdString(Trim(url));
+    return target.toString(QUrl::FullyEncoded);
+}
+
 // Builds an opaque QColor from the red, green and blue parts only, after ColorToColor32 resolves
 // system colours.
 QColor ToQColor(TColor color) {
@@ -35,6 +69,31 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kRed = 0x0000FF;
 
+// Under the default policy the label ignores the request, so that it reaches the parent's menu.
+void UpdateMenuPolicy(QWidget* label, const std::string& url) {
+    label->setContextMenuPolicy(HasAddress(url) ? Qt::CustomContextMenu
+                                                : Qt::DefaultContextMenu);
+}
+
+// Shows the link menu without waiting for it; the menu deletes itself when it closes.
+void PopupLinkMenu(QWidget* label, const std::string& url, const QPoint& globalPos,
+                   const std::function<void()>& open) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(TDDLinkLabel::tr("Open Link"));
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+
+    QAction* copyAction = menu->addAction(IsMailLink(LinkTarget(url))
+                                              ? TDDLinkLabel::tr("Copy Email Address")
+                                              : TDDLinkLabel::tr("Copy Link Address"));
+    const QString text = CopyText(url);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 TDDLinkLabel::TDDLinkLabel(QWidget* parent)
@@ -44,9 +103,15 @@
       activeColor_(kRed),
       normalBackColor_(clBtnFace),
       activeBackColor_(clBtnFace) {
-    // The caption starts as the address; SetURL later changes only the address, not the text.
+    // The caption starts as the address; SetURL later changes the address and whether there is a
+    // menu, not the text.
     setText(QString::fromStdString(url_));
     setCursor(Qt::PointingHandCursor);
+    // Opening from the menu goes through Click, so that OnClick is raised as well.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupLinkMenu(this, url_, mapToGlobal(pos), [this] { Click(); });
+    });
+    UpdateMenuPolicy(this, url_);
     // Without auto-fill the palette's Window colour would not be painted behind the text.
     setAutoFillBackground(true);  // opaque
     ShowLook(normalColor_, normalBackColor_, false);
@@ -54,6 +119,7 @@
 
 void TDDLinkLabel::SetURL(const std::string& url) {
     url_ = url;
+    UpdateMenuPolicy(this, url_);
     repaint();
 }
 
@@ -103,11 +169,8 @@
 void TDDLinkLabel::Click() {
     if (OnClick)
         OnClick(this);
-    // Trimming makes an address of only spaces open nothing; fromUserInput also accepts an address
-    // without a scheme.
-    const std::string address = Trim(url_);
-    if (!address.empty())
-        QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(address)));
+    if (HasAddress(url_))
+        QDesktopServices::openUrl(LinkTarget(url_));
 }
 
 void TDDLinkLabel::enterEvent(QEnterEvent*) {
